The host recognises a theme change only by the accent colour message, so switching Windows between light and dark app mode can go unnoticed and leave the title bar in the old theme. The system's light/dark notification should count as a theme change too, while unrelated setting changes should not.

`isThemeChangeNativeMessage` answers true for one message, `WM_DWMCOLORIZATIONCOLORCHANGED`. That message reports a change of the DWM colorization colour, which is the accent colour and not the light/dark app mode. Windows announces the app mode by broadcasting `WM_SETTINGCHANGE` with `lParam` pointing to the string "ImmersiveColorSet". A user who changes the mode and keeps the accent colour may therefore never trigger a true answer. The host window asks this function about its native messages and also calls `applyTitleBarTheme`. It probably does the second when the first says yes, so a missed message would leave the title bar as it was.

Accepting every `WM_SETTINGCHANGE` would be simpler, but that message also covers unrelated settings such as the work area or the environment, and the caller would refresh for all of them. I compare the area name exactly, because the documented notification carries a fixed string. A `switch` on the message keeps the two cases apart and leaves the accent colour case with its present answer. `wcscmp` needs `<cwchar>`, so I include it next to `<cstdio>`.

`lParam` may legitimately be zero for `WM_SETTINGCHANGE`, so the pointer has to be tested before the comparison. A null `message` still gives false. The string is read as UTF-16, which is right for a window of a Unicode class. The toolkit probably registers its windows that way, but this is worth confirming. Windows may broadcast the notification more than once for a single switch. That should only repeat the theme refresh, and repeating it with the same setting should be harmless.

Take a `MSG` with `message` set to `WM_SETTINGCHANGE` and `lParam` pointing to L"ImmersiveColorSet": the present comparison gives false, and the new code gives true. With `lParam` pointing to L"Environment", both give false. A test should pin down these two inputs, a `WM_SETTINGCHANGE` with a zero `lParam`, a null `message`, and `WM_DWMCOLORIZATIONCOLORCHANGED`, which has to stay true.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 #include <iostream>
 #include <string>
@@ -170,7 +171,21 @@
 
 bool isThemeChangeNativeMessage(const void* message)
 {
-    return message && static_cast<const MSG*>(message)->message == WM_DWMCOLORIZATIONCOLORCHANGED;
+    if (!message)
+        return false;
+    const MSG& native = *static_cast<const MSG*>(message);
+    switch (native.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return true;
+    case WM_SETTINGCHANGE: {
+        // Sent for many settings; this area name is the one that goes with a
+        // switch between light and dark. Some senders name no area at all.
+        const wchar_t* area = reinterpret_cast<const wchar_t*>(native.lParam);
+        return area && wcscmp(area, L"ImmersiveColorSet") == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace pelmar_host
